When the normalize entry points reject `indptr` or `indices`, the ValueError states the rule that was broken but none of the numbers behind it. With a large matrix, the caller has to search the arrays by hand to find the bad entry. We want these errors to carry the facts: the actual lengths when `indptr` has the wrong size or ends outside `data`, and the position and value of an offending entry where one can be found. The existing wording must stay at the start of each message, because callers match on it. Accepted inputs must behave as before.

Four rejections concern the contents of the index arrays. In `normalize_csr`, `indptr` may have the wrong length, its last entry may lie outside `data`, or the kernel may return false because some entry lies beyond `indptr[-1]`. In `normalize_csc`, the kernel may return `csc_status::bad_index`. All four end in `value_error` with a fixed string, so the message names the rule and nothing else.

The first two cases are cheap to improve, because the numbers are already there when the check fails. `len` and `a.num_cells` decide the length check, while `last` and `a.data.size()` decide the other one. For an `indptr` of 3 entries with `num_cells` 3, the message today is "indptr must hold num_cells + 1 entries". It becomes the same text followed by "(it holds 3, num_cells is 3)", which makes the usual off-by-one mistake obvious. `last` is printed as a signed number, since a negative last entry is one of the two ways to fail that check.

The two kernel failures are harder, because the kernels report only that something was wrong: a bool in one case and a status in the other. I could make them carry a position back, but that means touching the kernel code and adding work to loops that run for every valid matrix. Instead I scan the array again once the kernel has failed. A valid call never reaches the scan, and a failing call pays for at most one serial pass. The `nogil` block has closed by then, so the interpreter lock is held and it is safe to format the error.

One small helper serves both cases. It returns the position of the first entry whose value is not in [0, limit), or the count if there is none. Each entry is widened through `int64_t` to `uint64_t`, so a negative entry becomes a huge number and fails the same comparison as one that is too large. For `indices` the limit is `num_cells`. For `indptr` it is `last + 1`, because an entry equal to `indptr[-1]` is legal. `last` has already been checked against the size of `data`, so adding 1 cannot overflow.

Take a CSC call with `indices` [0, 2, 7, 1] and `num_cells` 3. Assuming the kernel flags the 7, as its status name suggests, the caller now reads "indices holds a cell number outside [0, num_cells)". The new message continues with "(indices[2] is 7, num_cells is 3)". For a CSR call with `indptr` [0, 5, 3], `num_cells` 2 and enough data, the kernel should fail on the 5, and the message then ends with "(indptr[1] is 5, indptr[-1] is 3)".

The scan may find nothing, for example if another thread repairs the array in between, or if a kernel rejects something on a slightly different rule. Both places then fall back to the present text instead of printing a position past the end. The call's own writes cannot cause this, because `bind` refuses outputs that overlap these arrays in memory. The scan reports the first entry in array order, which need not be the one the kernel met first, but what it says about that entry is true and the result does not depend on the thread count.

The exception type stays ValueError, and the old sentence stays unchanged at the start of each message. The messages are treated as part of the interface, so a caller that searches for the old text or tests its prefix keeps working. A caller that compares the whole string would notice the longer text, so I still have to check that none does.

Tests should pin down the full message for each of the four failures, with a single bad entry in the two kernel cases. A negative entry in `indices` is worth its own case, to show that the signed value is printed and not its widened form. A CSC case with two bad entries should name the earlier one whether it runs with one thread or several. Repeated final offsets in `indptr`, as trailing empty rows produce, should still be accepted.

@@ -82,6 +82,17 @@
   }
 };
 
+// Position of the first of a's `count` leading entries outside [0, limit), or
+// `count` if there is none. Entries widen with their sign, so a negative one
+// compares above any limit. Run only after a kernel has refused its input, to
+// name the entry at fault: valid calls never pay for the scan.
+template <typename Index>
+uint64_t first_entry_outside(const array<const Index>& a, uint64_t count, uint64_t limit) {
+  uint64_t i = 0;
+  while (i < count && uint64_t(int64_t(a[i])) < limit) ++i;
+  return i;
+}
+
 template <typename Value, typename Index>
 PyObject* normalize_csr(PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   arguments<Value, Index> a;
@@ -94,14 +105,16 @@
   // empty indptr stands for a matrix without rows).
   const size_t len = a.indptr.size();
   if (len != a.num_cells + 1 && !(len == 0 && a.num_cells == 0)) {
-    value_error("indptr must hold num_cells + 1 entries");
-    return nullptr;
+    return PyErr_Format(PyExc_ValueError,
+                        "indptr must hold num_cells + 1 entries (it holds %zu, num_cells is %llu)",
+                        len, (unsigned long long)a.num_cells);
   }
   if (a.num_cells == 0) Py_RETURN_NONE;
   const int64_t last = int64_t(a.indptr[len - 1]);
   if (last < 0 || uint64_t(last) > a.data.size()) {
-    value_error("indptr[-1] lies outside data");
-    return nullptr;
+    return PyErr_Format(PyExc_ValueError,
+                        "indptr[-1] lies outside data (indptr[-1] is %lld, data holds %zu)",
+                        (long long)last, a.data.size());
   }
   if (uint64_t(last) > a.normalized_data.size()) {
     too_short("normalized_data", "indptr[-1]");
@@ -124,8 +137,12 @@
     ok = normalize_csr_kernel(p, *partials, new_row_sums);
   }
   if (!ok) {
-    value_error("indptr holds an entry beyond indptr[-1]");
-    return nullptr;
+    const uint64_t i = first_entry_outside(a.indptr, len, uint64_t(last) + 1);
+    if (i == len) return value_error("indptr holds an entry beyond indptr[-1]");
+    return PyErr_Format(PyExc_ValueError,
+                        "indptr holds an entry beyond indptr[-1] "
+                        "(indptr[%llu] is %lld, indptr[-1] is %lld)",
+                        (unsigned long long)i, (long long)a.indptr[i], (long long)last);
   }
   Py_RETURN_NONE;
 }
@@ -165,8 +182,15 @@
     status = normalize_csc_kernel(p, a.row_sums.size(), scratch, errors);
   }
   if (status == csc_status::no_memory) return errors.take(), nullptr;
-  if (status == csc_status::bad_index)
-    return value_error("indices holds a cell number outside [0, num_cells)");
+  if (status == csc_status::bad_index) {
+    const uint64_t i = first_entry_outside(a.indices, n, a.num_cells);
+    if (i == n) return value_error("indices holds a cell number outside [0, num_cells)");
+    return PyErr_Format(PyExc_ValueError,
+                        "indices holds a cell number outside [0, num_cells) "
+                        "(indices[%llu] is %lld, num_cells is %llu)",
+                        (unsigned long long)i, (long long)a.indices[i],
+                        (unsigned long long)a.num_cells);
+  }
   Py_RETURN_NONE;
 }
 
